The test helper `hex` accepts some text that is not hexadecimal and turns it into bytes without complaint: "1G" becomes the byte 01 and "-1" becomes FF. A typo in a test's byte sequence can therefore change what is tested instead of failing. Any character other than a hex digit, a blank or "|" should be rejected with `std::invalid_argument`, and the error should say which character it is and where it stands.

`hex` skips blanks and "|", collects the remaining characters two at a time in `digits`, and passes each pair to `std::stoul` with base 16. The pair is never checked, and `std::stoul` is more lenient than this helper needs. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use. On a two-character pair, it throws only when it finds no digit at all. The second argument, which would report how many characters were consumed, is `nullptr`, so a half-read pair goes unnoticed.

The result depends on where the bad character falls. "G1" already throws, because `std::stoul` finds nothing to convert. "1G" does not: the conversion stops after the 1, and the byte 01 is appended. "-1" is worse, because the negated value wraps and the cast to `std::uint8_t` leaves FF. A line break is not one of the skipped separators, so "\nA" gives 0A. In a longer text a line break also shifts the pairing of every digit after it.

I could pass a position pointer to `std::stoul` and require it to equal 2, but that would still let "-1" and "\nA" through, since the sign and the whitespace count as consumed. Checking each character before it joins a pair closes all of these cases with one rule. Once each character has been turned into its value, `std::stoul` has nothing left to do, so I combine the two values directly. A small file-local function, `hexDigit`, does the conversion with plain range comparisons for 0 to 9, A to F and a to f, which keeps both letter cases working and does not depend on the locale. It throws `std::invalid_argument`, the type that `hex` already uses for an odd number of digits. Its message holds the character and its zero-based position in the full text, separators included, so the typo can be found in a long sequence.

With the new lines, "1G" throws and names 'G' at position 1, and "-1" throws and names '-' at position 0. Valid input gives the same bytes as before: for "CB 00", C is 12 and B is 11, which combine to CB, and the two zeros give 00. Digits still pair up across separators, so "C|D" remains the byte CD. I keep that deliberately, because the comment in the loop documents it. A single leftover digit still raises the existing "odd number of hex digits" error. When a text has both faults, the bad character is now reported first, since it is found inside the loop. Line breaks and tabs become errors and not additional separators, because only blanks and "|" are meant to be ignored.

A test should expect `std::invalid_argument` for "1G", "G1", "-1" and "\nA", so that both positions in a pair are covered, along with a sign and whitespace. It should also check that "cb|CD" gives CB CD, that "C|D" gives CD, and that "ABC" still fails as an odd count. The framing tests pass ordinary digit pairs separated by blanks, so they should not be affected.

@@ -12,19 +12,36 @@
 
 namespace veltro::test::framing {
 
+namespace {
+
+// The value of one hex digit, in either case. `position` is its place in the whole text, which the
+// error names so that a typo in a long sequence can be found.
+unsigned hexDigit(char c, std::size_t position) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    throw std::invalid_argument(std::string("'") + c + "' at position " + std::to_string(position) +
+                                " is not a hex digit");
+}
+
+}  // namespace
+
 Bytes hex(std::string_view text) {
     Bytes bytes;
-    std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '|') continue;
-        digits += c;
+    unsigned high = 0;
+    bool haveHigh = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '|') continue;
+        const unsigned digit = hexDigit(text[i], i);
         // Digits pair up across separators, so "C|D" also reads as the byte CD.
-        if (digits.size() == 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
-            digits.clear();
+        if (haveHigh) {
+            bytes.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+        } else {
+            high = digit;
         }
+        haveHigh = !haveHigh;
     }
-    if (!digits.empty()) throw std::invalid_argument("odd number of hex digits");
+    if (haveHigh) throw std::invalid_argument("odd number of hex digits");
     return bytes;
 }
 
